The army tests leave room for mistakes to pass. The mercenary list is checked by its size and first grid, and the knight is checked only by type after an update that does not mention him. The sentry, whose code is 0, never goes out in a request, and a second formation message is never delivered. Nothing checks firing a friend who has moved to another grid or whose list has been replaced or cleared, or whether a message disturbs data brought by a different one. Please cover these cases, keeping every existing check.

The checks on the army's lists look at single fields. After the two armies messages, the size is asserted and the entry at index 0 is compared by type. The first message gives that knight level 2 and nature 1, and the second message does not mention him. If the update reset the fields of units missing from a message, the check on `armies[0].type` would still pass. So I want the knight's level and nature pinned after the second message, together with the state after the first one.

The mercenary list has the same weakness. The present lines assert a size of 4 and that the first grid is 3. The later firing of uid 77 shows that this uid is stored on grids 3 and 6, because the removals go out as `0300` and `0600`. Uid 78 takes no part in any check, so a reader that mixed up his grid or uid would go unnoticed. Comparing the whole list closes that hole and also fixes the order of all four entries.

I do the whole-list comparison with two small fixture helpers, `units` and `hired`, which copy the records into tuples and pairs. `ArmyInfo` and `MercenaryInfo` are plain structs without an equality operator, and a test file should not add operators to types from the `entities` namespace. Tuples and pairs already compare and print under GoogleTest, so a failure shows both lists. The alternative is more indexed `EXPECT_EQ` lines, but those need a size assertion first and grow by one line per field. The level becomes an `int` in the tuple, which holds any `uint16_t` value.

The helpers cost two standard headers, `<tuple>` and `<utility>`. The type names sit inside the fixture, next to the functions that return them. Each `TEST_F` class derives from the fixture, so the tests can use `Units` and `Hired` without qualification.

On the request side, the `upgrade` case sends the knight and expects `03`. Army codes start at 0, where 0 is the sentry, and the last code is 8. A zero is the value most easily mistaken for "nothing", so a check that skipped falsy types would silently make the sentry impossible to upgrade. I add the sentry with body `00`, the last type with body `08`, and the sentry placed in formation slot 1 with body `01 00`. They belong in the same golden table because they describe the same wire layout.

The formation test delivers one message, the bytes 1, 2, 255, and expects 255, 2, 1. That starts from three empty slots, so it cannot show that a filled slot becomes empty again. With the bytes 255, 0, 4 delivered next, the slots must read 4, 0, 255: the first slot fills, the second changes from 2 to 0, and the third goes from 1 back to empty. An implementation that ignored 255 would leave 1 in the third slot, and one that treated 0 as empty would fail on the second. The event list then holds two formation entries, because it is not emptied during the test.

Firing depends on the mercenary list as it stands at the moment of the call. The present lines check that firing the character himself or uid 42 sends nothing, but uid 42 is simply a stranger. Uid 5 is the more interesting case, because he was hired in a list that has since been replaced. If old records survived somewhere, the call would send a removal for a grid he no longer holds. He joins the two silent calls, so the existing check for an empty result covers all three.

The same question arises after the message without a list. At present the test ends once `mercenaries` is empty. I let it go on to fire uid 78, who was hired until that message, and expect no request. That ties the cleared list to what the player can do with it, and not only to the size of a vector.

A friend who changes grids needs a test of his own. Uid 77 starts on grid 3 and uid 78 on grid 5; the next list puts 77 on grid 8 and 78 on grid 3. Firing 77 must send exactly one removal, `0800` followed by a zero uid, and firing 78 must then send `0300` with a zero uid. Reusing grid 3 is deliberate: a stale entry for 77 would send away the friend who stands there now. I read the requests after each call, so that each removal is tied to the friend who was fired.

The last test concerns the parts together. The one `Army` service holds the units, the nature level, the formation and the mercenaries, and each has its own handler. I deliver one message of each kind, then a second formation and a second armies message, and only then compare everything. The mog must stand at level 4 with the HP nature, the nature level at 2 with 30 experience, the formation at 4, 255, 255, and uid 77 on grid 2. A formation or armies handler that cleared the nature level or the mercenaries would fail here even if it filled its own member correctly.

That test also compares the full event order: army, nature, formation, mercenary, formation, army. A handler that raised a neighbour's event in addition to its own would add a name to the list. I compare after the final message and not after each step, since the values differ enough between the parts to show which one was overwritten.

I leave two expectations out on purpose. I do not check whether firing a friend changes the local list before the server answers, because the tests should not decide that question by accident. I also do not count the event for the message without a list; it is probably raised like the others, but that would have to be checked in the handler first. The existing assertions all stay as they are, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "dal/Army.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SentRequest.h"
@@ -38,6 +40,20 @@
         army->formationEvent.attach(shared::bind(&Raised::onFormation, &raised));
         army->mercenaryEvent.attach(shared::bind(&Raised::onMercenary, &raised));
     }
+    // Whole lists as plain values, so that one comparison covers every field and the order.
+    using Units = std::vector<std::tuple<entities::ArmyType, int, entities::ArmyNatureType>>;
+    using Hired = std::vector<std::pair<entities::GameGridType, std::uint32_t>>;
+    Units units() const {
+        Units list;
+        for (const entities::ArmyInfo& unit : army->armies) list.emplace_back(unit.type, unit.level, unit.nature);
+        return list;
+    }
+    Hired hired() const {
+        Hired list;
+        for (const entities::MercenaryInfo& mercenary : army->mercenaries)
+            list.emplace_back(mercenary.grid, mercenary.uid);
+        return list;
+    }
     dal::Army* army = nullptr;
     Raised raised;
 };
@@ -52,6 +68,11 @@
 TEST_F(ArmyTest, RequestsMatchTheirWireLayout) {
     support::expectGoldenRequests(server, {
         {"upgrade", [&] { army->upgrade(entities::ARMY_KNIGHT); }, 205, "03"},
+        // Type 0 is the sentry, a unit like the others, so it must go out and not count as empty.
+        {"upgrade of the sentry", [&] { army->upgrade(entities::ARMY_SENTRY); }, 205, "00"},
+        {"upgrade of the last type", [&] { army->upgrade(entities::ARMY_MDS); }, 205, "08"},
+        {"formationAdjust to the sentry",
+         [&] { army->formationAdjust(entities::FormationType(1), entities::ARMY_SENTRY); }, 211, "01 00"},
         {"natureUpgrade", [&] { army->natureUpgrade(); }, 206, ""},
         {"natureTransfer",
          [&] { army->natureTransfer(entities::CurrencyType(2), entities::ARMY_GRIFFIN, entities::ARMY_NATURE_HP); }, 207,
@@ -68,9 +89,14 @@
 // and appends type 0, so an index stays with its type across updates.
 TEST_F(ArmyTest, UnitsAreOverwrittenByTypeInOrderOfFirstArrival) {
     deliver(R"({"message": "armies", "armies": [{"type": 3, "level": 2, "nature": 1}, {"type": 1, "level": 5, "nature": 4}]})");
+    EXPECT_EQ(units(), (Units{{entities::ARMY_KNIGHT, 2, entities::ARMY_NATURE_ATTACK_PHYSIC},
+                              {entities::ARMY_SWORDSMAN, 5, entities::ARMY_NATURE_DEFENCE_MAGIC}}));
     deliver(R"({"message": "armies", "armies": [{"type": 1, "level": 6, "nature": 2}, {"type": 0, "level": 1}]})");
     ASSERT_EQ(army->armies.size(), 3u);
     EXPECT_EQ(army->armies[0].type, entities::ARMY_KNIGHT);
+    // The second message does not mention the knight, so he keeps his level and nature.
+    EXPECT_EQ(army->armies[0].level, 2);
+    EXPECT_EQ(army->armies[0].nature, entities::ARMY_NATURE_ATTACK_PHYSIC);
     EXPECT_EQ(army->armies[1].type, entities::ARMY_SWORDSMAN);
     EXPECT_EQ(army->armies[1].level, 6);
     EXPECT_EQ(army->armies[1].nature, entities::ARMY_NATURE_ATTACK_MAGIC);
@@ -87,6 +113,10 @@
     deliver(R"({"message": "formation", "bytes": [1, 2, 255]})");
     EXPECT_EQ(army->formation, (std::array<std::uint32_t, 3>{255, 2, 1}));
     EXPECT_EQ(raised.names, (Names{"formation"}));
+    // The next message replaces all three slots: 255 empties a filled one, and 0 is the sentry.
+    deliver(R"({"message": "formation", "bytes": [255, 0, 4]})");
+    EXPECT_EQ(army->formation, (std::array<std::uint32_t, 3>{4, 0, 255}));
+    EXPECT_EQ(raised.names, (Names{"formation", "formation"}));
 }
 
 TEST_F(ArmyTest, MercenariesAreReplacedAndAFriendIsFiredFromEveryGrid) {
@@ -97,6 +127,8 @@
         {"grid": 6, "uid": 77}, {"grid": 7, "uid": 1001}]})");
     ASSERT_EQ(army->mercenaries.size(), 4u);
     EXPECT_EQ(army->mercenaries[0].grid, entities::GameGridType(3));
+    EXPECT_EQ(hired(), (Hired{{entities::GameGridType(3), 77}, {entities::GameGridType(5), 78},
+                              {entities::GameGridType(6), 77}, {entities::GameGridType(7), 1001}}));
     EXPECT_EQ(raised.names, (Names{"mercenary", "mercenary"}));
 
     army->fireFriend(77);
@@ -106,8 +138,40 @@
     // Uid 1001 does stand in grid 7, yet no request may go out for him.
     army->fireFriend(1001);  // the character himself
     army->fireFriend(42);    // not hired
+    army->fireFriend(5);     // hired only in the earlier list
     EXPECT_TRUE(deliver("").empty());
     // A message without a list counts as an empty one and clears the mercenaries.
     deliver(R"({"message": "mercenaries"})");
     EXPECT_TRUE(army->mercenaries.empty());
+    army->fireFriend(78);  // hired until the list was cleared
+    EXPECT_TRUE(deliver("").empty());
 }
+
+// Uid 77 moves from grid 3 to grid 8 and uid 78 takes his old place. Firing 77 must not send 78
+// home from grid 3.
+TEST_F(ArmyTest, FiringFollowsTheLatestMercenaryList) {
+    deliver(R"({"message": "mercenaries", "mercenaries": [{"grid": 3, "uid": 77}, {"grid": 5, "uid": 78}]})");
+    deliver(R"({"message": "mercenaries", "mercenaries": [{"grid": 8, "uid": 77}, {"grid": 3, "uid": 78}]})");
+    EXPECT_EQ(hired(), (Hired{{entities::GameGridType(8), 77}, {entities::GameGridType(3), 78}}));
+    army->fireFriend(77);
+    EXPECT_EQ(deliver(""), (std::vector<std::string>{sent(2101, "0800" "00000000")}));
+    army->fireFriend(78);
+    EXPECT_EQ(deliver(""), (std::vector<std::string>{sent(2101, "0300" "00000000")}));
+}
+
+// One service holds all four parts. Each must still stand as its own latest message left it,
+// whatever other messages came afterwards.
+TEST_F(ArmyTest, LaterMessagesLeaveTheOtherPartsAsTheyStand) {
+    deliver(R"({"message": "armies", "armies": [{"type": 4, "level": 3, "nature": 5}]})");
+    deliver(R"({"message": "army_nature", "level": 2, "experience": 30})");
+    deliver(R"({"message": "formation", "bytes": [4, 255, 255]})");
+    deliver(R"({"message": "mercenaries", "mercenaries": [{"grid": 2, "uid": 77}]})");
+    deliver(R"({"message": "formation", "bytes": [255, 255, 4]})");
+    deliver(R"({"message": "armies", "armies": [{"type": 4, "level": 4, "nature": 5}]})");
+    EXPECT_EQ(units(), (Units{{entities::ARMY_MOG, 4, entities::ARMY_NATURE_HP}}));
+    EXPECT_EQ(army->natureLevel, 2);
+    EXPECT_EQ(army->natureExp, 30);
+    EXPECT_EQ(army->formation, (std::array<std::uint32_t, 3>{4, 255, 255}));
+    EXPECT_EQ(hired(), (Hired{{entities::GameGridType(2), 77}}));
+    EXPECT_EQ(raised.names, (Names{"army", "nature", "formation", "mercenary", "formation", "army"}));
+}
